The alpha texture only works on devices that enumerate an alpha format whose mask is exactly 0xF000. A hardware device that keeps its alpha bits elsewhere, such as a 32-bit format with mask 0xFF000000, gets no alpha texture at all, although its format could hold the same picture. When no 0xF000 format is on offer, LoadAlpha and PickAlphaTextureFormat should accept another RGB format with four to eight alpha bits and a depth of 8, 16, 24 or 32 bits, preferring the deepest. Devices that do offer a 0xF000 format must keep the choice they get today.

ChooseAlphaTexture first checks that a format is plain RGB with alpha in the pixel, and then insists that dwRGBAlphaBitMask equals 0xF000. That comparison fixes both the number of alpha bits and their position. A format with as many alpha bits in another place, or with more of them, is passed over just like one with no alpha. If a device enumerates nothing else, the chosen format stays at 0 bits, PickAlphaTextureFormat returns FALSE, and LoadAlpha gives up at its check for 4 bits or fewer.

The main frame calls LoadAlpha on g_alphaTexture without using the result, so such a device probably just shows no dust and gives no reason. The restriction also seems narrower than the rest of the path needs. AnalyzeChannelMasks works out a shift and a length for each channel, and there are pixel writers for 8, 16, 24 and 32 bits, so the fill should cope with other layouts once one is chosen.

The simplest idea is to relax the mask test inside ChooseAlphaTexture, but I decide against it. That function keeps the deepest match, so a device offering both a 16-bit 0xF000 format and a 32-bit 0xFF000000 format would switch to the 32-bit one and use twice the memory for the texture. The function is also called directly by the tests, and its acceptance rule is best left alone. Instead I add a second callback, ChooseOtherAlphaTexture, and a helper, enumerate_alpha_formats, which runs it only if the first enumeration leaves dwRGBBitCount at 0. PickAlphaTextureFormat and LoadAlpha both go through the helper, so they cannot disagree about whether a device has a usable format.

Both callbacks need the same check of the format flags. I move it into is_rgb_with_alpha with the same list of excluded flags, so that the two cannot drift apart. For ChooseAlphaTexture this is only a rearrangement: the negated result rejects what the old condition rejected, and the test against 0xF000 still follows it.

The second callback needs limits of its own. It accepts only depths of 8, 16, 24 and 32 bits, because choosing a depth that has no writer would merely move the failure further along. It asks AnalyzeChannelMasks for the layout and skips a format if that call fails, which covers a channel wider than 8 bits. It also requires at least four alpha bits. A format with a single alpha bit, mask 0x8000, would turn the gradual transparency of the dust into hard edges, so a device with nothing better still gets FALSE. Among the formats that pass, the deepest wins and the earlier one is kept on a tie, which is the rule ChooseAlphaTexture already follows.

Take a device whose one alpha format is 32 bits deep with mask 0xFF000000. At present 0xFF000000 differs from 0xF000, chosen stays at 0 bits, and LoadAlpha returns FALSE. With the fallback, the second enumeration finds eight alpha bits at a depth of 32 and chooses that format, so LoadAlpha goes on to build its surface description. A 16-bit format with mask 0x000F fares the same way: it is rejected today, and it is accepted with its four alpha bits when no 0xF000 format exists.

If a device lists a 16-bit 0xF000 format next to the 32-bit one, the first enumeration leaves 16 in dwRGBBitCount, the second never runs, and the result is the same as now. The comment in PickAlphaTextureFormat, that the choice holds either 0 bits or at least 8, also remains true. LoadAlpha still serves hardware devices only, and I leave that alone because it is a separate matter from the choice of format.

A test should use a device whose enumeration it controls and pin four cases: only mask 0xFF000000 at 32 bits is accepted, only 0x8000 at 16 bits is refused, 0xF000 wins when listed beside the 32-bit format, and the 32-bit format beats a 16-bit one with mask 0x000F. The existing direct calls to ChooseAlphaTexture should need no adjustment.

@@ -36,12 +36,18 @@
   return D3DENUMRET_OK;
 }
 
+// Tells whether a format is plain RGB with alpha bits in the same pixel. Both alpha callbacks start
+// from this check.
+static bool is_rgb_with_alpha(const DDPIXELFORMAT& pf) {
+  const DWORD bad = DDPF_ALPHA | DDPF_FOURCC | DDPF_YUV | DDPF_ZBUFFER | DDPF_ZPIXELS | DDPF_PALETTEINDEXED1 |
+                    DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
+  return (pf.dwFlags & DDPF_RGB) && (pf.dwFlags & DDPF_ALPHAPIXELS) && !(pf.dwFlags & bad);
+}
+
 HRESULT WINAPI ChooseAlphaTexture(LPDDSURFACEDESC desc, LPVOID context) {
   auto* ctx = static_cast<TextureFormatContext*>(context);
   const DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
-  const DWORD bad = DDPF_ALPHA | DDPF_FOURCC | DDPF_YUV | DDPF_ZBUFFER | DDPF_ZPIXELS | DDPF_PALETTEINDEXED1 |
-                    DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
-  if (!(pf.dwFlags & DDPF_RGB) || !(pf.dwFlags & DDPF_ALPHAPIXELS) || (pf.dwFlags & bad)) return D3DENUMRET_OK;
+  if (!is_rgb_with_alpha(pf)) return D3DENUMRET_OK;
   // The mask 0xF000 asks for four alpha bits, bits 12 to 15. Among the matches the deepest wins,
   // and the earlier one on a tie.
   if (pf.dwRGBBitCount < 8 || pf.dwRGBAlphaBitMask != 0xF000) return D3DENUMRET_OK;
@@ -49,6 +55,32 @@
   return D3DENUMRET_OK;
 }
 
+// With fewer alpha bits than this the soft edges of the dust would turn hard.
+static constexpr int kMinAlphaBits = 4;
+
+// Serves a device that has no format with the alpha mask 0xF000. Here the alpha bits may sit
+// anywhere in the pixel: 0xFF000000 and 0x000F both pass, while 0x8000 has one bit and does not.
+static HRESULT WINAPI ChooseOtherAlphaTexture(LPDDSURFACEDESC desc, LPVOID context) {
+  auto* ctx = static_cast<TextureFormatContext*>(context);
+  const DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
+  if (!is_rgb_with_alpha(pf)) return D3DENUMRET_OK;
+  // FillAlphaFromFile has writers for 8, 16, 24 and 32 bits.
+  if (pf.dwRGBBitCount < 8 || pf.dwRGBBitCount > 32 || pf.dwRGBBitCount % 8 != 0) return D3DENUMRET_OK;
+  // The analysis fails on a channel of more than 8 bits, which the fill could not compose.
+  ChannelLayout layout{};
+  if (!AnalyzeChannelMasks(desc, &layout) || layout.bits[3] < kMinAlphaBits) return D3DENUMRET_OK;
+  // As above, the deepest wins, and the earlier one on a tie.
+  if (ctx->chosen.dwRGBBitCount == 0 || pf.dwRGBBitCount > ctx->chosen.dwRGBBitCount) ctx->chosen = pf;
+  return D3DENUMRET_OK;
+}
+
+// A format with the mask 0xF000 is always preferred, even to a deeper one. The others are
+// considered only when the device has none.
+static void enumerate_alpha_formats(LPDIRECT3DDEVICE2 device, TextureFormatContext* ctx) {
+  device->EnumTextureFormats(ChooseAlphaTexture, ctx);
+  if (ctx->chosen.dwRGBBitCount == 0) device->EnumTextureFormats(ChooseOtherAlphaTexture, ctx);
+}
+
 void PickTextureFormat(LPDIRECT3DDEVICE2 device, int wantedBits, DDPIXELFORMAT* out) {
   TextureFormatContext ctx;
   ctx.wantedBits = wantedBits;
@@ -58,7 +90,7 @@
 
 BOOL PickAlphaTextureFormat(LPDIRECT3DDEVICE2 device, DDPIXELFORMAT* out) {
   TextureFormatContext ctx;
-  device->EnumTextureFormats(ChooseAlphaTexture, &ctx);
+  enumerate_alpha_formats(device, &ctx);
   *out = ctx.chosen;
   // The choice holds either 0 bits or at least 8, so this tells whether a format was found.
   return ctx.chosen.dwRGBBitCount > 4;
@@ -269,7 +301,7 @@
 // Serves hardware devices only: a software device gets FALSE and an empty texture.
 BOOL D3DTexture::LoadAlpha(LPDIRECT3DDEVICE2 device, LPDIRECTDRAW dd) {
   TextureFormatContext ctx;
-  device->EnumTextureFormats(ChooseAlphaTexture, &ctx);
+  enumerate_alpha_formats(device, &ctx);
   if (ctx.chosen.dwRGBBitCount <= 4) return FALSE;
   DDSURFACEDESC d{};
   d.dwSize = sizeof d;
